The backup file tests leave several promises of the backup headers unchecked. They should also cover these cases:
- the name of a second backup made within the same second
- how automatic backups are told from the user's, even when a title ends in "-auto"
- pruning again, and pruning to a number the caller chooses
- preparing a new folder, one already in use, and a path taken by a file
- writing a gzip file in pieces, stopping a read early, and failing to create the file

Mistakes here could lose a user's backup unnoticed. Existing checks stay, and the program itself does not change.

The backup headers promise more than these tests ask for. `BackupName` takes a fourth argument, `copy`, for a second backup within the same second, but the two name checks pass only three arguments, so they pin the default alone. `PruneAutomatic` takes a `keep` argument, yet the prune test relies on its default of ten. `PrepareFolder` is only used as a setup step, where its empty result is asserted before the real subject begins. I want each of these promises to have a check of its own.

The copy number is the simplest case. For 2026-01-05 07:08:09 and the title "My Shop", the present checks expect "My Shop-2026-01-05-070809.sql.gz" and the same name with "-auto" before the extension. The header says that a `copy` above 1 follows the time, so copy 2 must give "My Shop-2026-01-05-070809-2.sql.gz" for the user and "My Shop-2026-01-05-070809-2-auto.sql.gz" for the program. If the number were dropped, the second backup would get the name of the first and could replace it. I put both expectations directly after the existing ones, because they use the same `when`.

The position of "-2" in the automatic name matters as well. The header describes automatic backups by the ending "-auto.sql.gz", and `IsAutomatic` has to recognise that from the name. If the number came after "-auto", a second automatic backup would probably count as the user's and would then never be pruned. A separate test therefore passes names from `BackupName` to `IsAutomatic` for copies 1 and 2, both automatic and asked for.

That test also uses the title "Shop-auto" for a backup the user asked for. Its name contains "-auto", but before the date and not at the end, so it must not count as automatic. A loose search for "-auto" anywhere in the name would get this wrong, and pruning would then delete a file that the header says is never touched. I build the names with `BackupName` instead of typing them, so the test checks that the two functions agree with each other.

For pruning, I continue from the state that the existing test has already reached. Ten automatic files are left at that point, with seconds 3 to 12. A second call with the default must remove nothing, so its result has size 0. A call with `keep` set to 4 must then remove six files, seconds 3 to 8, and leave seconds 9 to 12. I check the boundary on both sides: the file of second 8 is gone and the file of second 9 is still there. The user's backup of second 0, older than every automatic file that remains, must also survive.

I assert only the size of the vector that `PruneAutomatic` returns, as the present check does. The header does not say whether its strings are bare names or full paths, and a test should not decide that by accident. I also leave out how pruning orders two automatic backups of the same second. Compared as plain text, the "-2-auto" name sorts before the "-auto" name, because '2' comes before 'a'. Whether the program treats that specially still has to be checked, and it is a question about the program, not something to fix in place through a test.

Preparing the folder gets its own test with three situations. A missing folder is made and holds no entries afterwards, which matters because a check for write access probably creates a trial file that must not stay behind. A folder already in use is accepted again, and the file in it is still the only entry. A path taken by an ordinary file must give a reason, and the content of that file must be unchanged. I compare the reason only with the empty text, since its wording may well come from the system.

The helper `WriteGzip` hands its whole text to the writer in one `Write` call. The class exists so that a dump can pass through in pieces, so one call per file misses its main use. I give the helper a third parameter, `piece`, with a default of 1 << 20 characters, and let it loop over the text. Calls with two arguments keep compiling, and a text up to that length still goes through in a single write. A second helper for pieces would repeat the same open, write and close sequence, so I prefer the parameter.

The loop takes `std::string_view(text).substr(at, piece)`, which shortens the last piece by itself when less text is left. For example, a text of 10000 characters with a `piece` of 4099 gives writes of 4099, 4099 and 1802 characters, where the present helper makes one write of 10000. Before closing, the helper also compares `BytesIn()` with `text.size()`, so every gzip file these tests write checks the byte count too. I choose 4099 because it is not a multiple of a usual buffer size, so piece boundaries do not line up with buffer boundaries.

The dump written in pieces must be as good as the one written at once. I compare its `why` with the empty text and its `databases` with those of `good`, which the test has already inspected. I do not compare the compressed bytes of the two files, because nothing promises that they are identical, and a restore depends only on the text inside.

On the reading side, the header says that `sink` returns false to stop. The present sink always returns true, so this path is not exercised. The new call returns false at once, and I expect exactly one call, with the text received being the start of the dump. I reuse `read` after clearing it. I do not assert the reason that `ReadGzip` returns after such a stop, because the header gives no explicit wording for it and callers probably know that they stopped it themselves.

The last case is a writer that cannot create its file. Opening a path inside a folder that was never made must return false, fill `reason` and leave no file there. An unwritable folder would be another way to cause this, but root can write to it on Linux, so a missing folder behaves the same for every user. The comment at the top of the file also has to mention the folder and the gzip files, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Backup files without a database: their names, which automatic ones are
-// kept, and the checks that refuse a file that is not a whole backup.
+// Backup files without a database: their names, the folder they go to, which
+// automatic ones are kept, gzip files written and read in pieces, and the
+// checks that refuse a file that is not a whole backup.
 #include <gtest/gtest.h>
 
 #include "backup/backup.h"
@@ -13,11 +14,15 @@
  protected:
   // ASSERT_* inside this void helper returns only from the helper, so the calling test carries on
   // and fails on its own later checks.
-  void WriteGzip(const std::string& file, const std::string& text) {
+  // The writer gets the text in pieces of at most `piece` characters.
+  void WriteGzip(const std::string& file, const std::string& text, std::size_t piece = 1 << 20) {
     backup::TGzipWriter writer;
     std::string reason;
     ASSERT_TRUE(writer.Open(file, reason)) << reason;
-    ASSERT_TRUE(writer.Write(text));
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      ASSERT_TRUE(writer.Write(std::string_view(text).substr(at, piece)));
+    }
+    ASSERT_EQ(writer.BytesIn(), text.size());
     ASSERT_TRUE(writer.Close());
   }
 };
@@ -34,12 +39,29 @@
   when.tm_sec = 9;
   EXPECT_EQ(backup::BackupName("My Shop", when, false), "My Shop-2026-01-05-070809.sql.gz");
   EXPECT_EQ(backup::BackupName("My Shop", when, true), "My Shop-2026-01-05-070809-auto.sql.gz");
+  // A second backup within the same second carries its number right after the time, so an automatic
+  // one still ends in "-auto.sql.gz".
+  EXPECT_EQ(backup::BackupName("My Shop", when, false, 2), "My Shop-2026-01-05-070809-2.sql.gz");
+  EXPECT_EQ(backup::BackupName("My Shop", when, true, 2), "My Shop-2026-01-05-070809-2-auto.sql.gz");
   EXPECT_EQ(backup::SafeTitle("a/b\\c:d*e?f\"g<h>i|j\tk. "), "a_b_c_d_e_f_g_h_i_j_k");
   EXPECT_EQ(backup::SafeTitle(" ... "), "backup");
   EXPECT_EQ(backup::SafeTitle("Grüße"), "Grüße");
   EXPECT_EQ(backup::SizeText(512), "512 bytes");
   // 1536 KiB shows as 1.5 MB, so a megabyte here is 1024 × 1024 bytes.
   EXPECT_EQ(backup::SizeText(1536 * 1024), "1.5 MB");
+}
+
+TEST(BackupNames, AnAutomaticBackupIsKnownByTheEndOfItsName) {
+  std::tm when{};
+  when.tm_year = 2026 - 1900;
+  when.tm_mday = 5;
+  for (unsigned copy : {1u, 2u}) {
+    SCOPED_TRACE(copy);
+    EXPECT_TRUE(backup::IsAutomatic(backup::BackupName("Shop", when, true, copy)));
+    EXPECT_FALSE(backup::IsAutomatic(backup::BackupName("Shop", when, false, copy)));
+    // Here "-auto" belongs to the title and stands before the date.
+    EXPECT_FALSE(backup::IsAutomatic(backup::BackupName("Shop-auto", when, false, copy)));
+  }
 }
 
 TEST_F(BackupFilesTest, TheTenNewestAutomaticBackupsAreKeptAndTheUsersAllOfThem) {
@@ -64,6 +86,25 @@
   EXPECT_EQ(asked, 13);
   EXPECT_FALSE(THi::FileExists(folder + "/Shop-2026-01-00-000002-auto.sql.gz"));
   EXPECT_TRUE(THi::FileExists(folder + "/Shop-2026-01-00-000003-auto.sql.gz"));
+  // Ten are left, so pruning again removes nothing. Keeping four takes seconds 3 to 8.
+  EXPECT_EQ(backup::PruneAutomatic(folder).size(), 0u);
+  EXPECT_EQ(backup::PruneAutomatic(folder, 4).size(), 6u);
+  EXPECT_FALSE(THi::FileExists(folder + "/Shop-2026-01-00-000008-auto.sql.gz"));
+  EXPECT_TRUE(THi::FileExists(folder + "/Shop-2026-01-00-000009-auto.sql.gz"));
+  EXPECT_TRUE(THi::FileExists(folder + "/Shop-2026-01-00-000000.sql.gz"));
+}
+
+TEST_F(BackupFilesTest, PreparingAFolderLeavesNothingBehindAndTouchesNoFile) {
+  const std::string folder = Path("backups");
+  ASSERT_EQ(backup::PrepareFolder(folder), "");
+  EXPECT_TRUE(test::EntriesOf(folder).empty());
+  test::WriteFile(folder + "/notes.txt", "x");
+  EXPECT_EQ(backup::PrepareFolder(folder), "");
+  EXPECT_EQ(test::EntriesOf(folder), (std::set<std::string>{"notes.txt"}));
+  // An ordinary file in the folder's place is reported, not replaced.
+  test::WriteFile(Path("taken"), "x");
+  EXPECT_NE(backup::PrepareFolder(Path("taken")), "");
+  EXPECT_EQ(test::ReadFile(Path("taken")), "x");
 }
 
 TEST_F(BackupFilesTest, OnlyAWholeCompressedDumpCountsAsABackup) {
@@ -88,6 +129,22 @@
             "");
   EXPECT_EQ(read, dump);
 
+  // The same dump given to the writer in small pieces is as good a backup.
+  WriteGzip(Path("pieces.sql.gz"), dump, 4099);
+  const backup::TContents pieces = backup::Inspect(Path("pieces.sql.gz"));
+  EXPECT_EQ(pieces.why, "");
+  EXPECT_EQ(pieces.databases, good.databases);
+  // A sink that returns false gets no further piece.
+  int calls = 0;
+  read.clear();
+  backup::ReadGzip(Path("good.sql.gz"), [&](std::string_view piece) {
+    ++calls;
+    read += piece;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read, dump.substr(0, read.size()));
+
   const std::string whole = test::ReadFile(Path("good.sql.gz"));
   // Dropping the last 10 bytes of the compressed file cuts into the end of the gzip stream.
   test::WriteFile(Path("cut.sql.gz"), whole.substr(0, whole.size() - 10));
@@ -104,4 +161,14 @@
   EXPECT_EQ(backup::Inspect(Path("missing.sql.gz")).why, "cannot be read");
 }
 
+TEST_F(BackupFilesTest, AWriterThatCannotCreateItsFileSaysWhy) {
+  // The folder "nowhere" is never made.
+  const std::string file = Path("nowhere") + "/shop.sql.gz";
+  backup::TGzipWriter writer;
+  std::string reason;
+  EXPECT_FALSE(writer.Open(file, reason));
+  EXPECT_NE(reason, "");
+  EXPECT_FALSE(THi::FileExists(file));
+}
+
 }  // namespace
